TPathList is meant to hold each folder once, but it only recognises a folder that is spelled the same way apart from letter case. Search paths written by hand often name one folder as "/work/lib", "/work/lib/", "/work//lib" or "/work/app/../lib", and today the list keeps all four, so whoever walks it visits that folder four times. Contains and Add should treat such spellings as the same folder. The list must keep the first spelling exactly as it was given, and relative and absolute paths must stay different entries.

TPathList::Contains walks FItems and compares each entry with the given path through rtl::SameText. That comparison folds ASCII letters and nothing else, so two texts of different length can never be equal. Add relies entirely on Contains: it returns false when Contains finds the path, and otherwise pushes the text as it stands. The promise of one entry per folder therefore holds only for folders that are always spelled alike.

That assumption is weak for this kind of data. Search paths come from project options and macros, where a trailing "/" is a matter of taste, where joining a macro that ends in "/" with a text that starts with one doubles the delimiter, and where ".." is a common way to reach a neighbouring folder. Each such variant becomes another entry. The code that looks up unit files probably lists every folder on the list, so a repeated folder costs time without finding anything new. The list is also misleading to anyone who reads it as a set of folders.

An example with values: the list holds "/work/lib" and Add receives "/work/lib/". At present SameText compares a text of nine characters with one of ten, Contains returns false, and the list grows to two entries. With the new comparison, the empty name after the last "/" is skipped, then "lib" meets "lib" and "work" meets "work". Both paths start at the root and both run out of names together, so Contains returns true, Add returns false and the single entry remains "/work/lib".

The obvious shortcut is to run both sides through rtl::ExpandFileName, which GetOutputPath already uses, and compare the results. I decide against it for two reasons. It takes a relative path from the current folder, so the answer of Contains would depend on the working directory of the process, and "lib" could suddenly equal an absolute entry. It also builds a new string for every stored entry on every call, and Add calls Contains each time, so filling a list of n folders would cost on the order of n squared expansions. Keeping a set of normalised keys next to FItems would be faster still, but it needs a new member in the class declaration, which is more than this problem deserves.

Instead I compare the paths name by name, from the last name to the first, on string views. Going backwards makes ".." easy: each one is counted, and the next ordinary name further to the front is dropped against that count. No stack of names and no allocation is needed. It also ends most comparisons early, because different folders usually differ in their last name. Empty names and "." are skipped, which covers trailing and doubled delimiters at the same time. The names themselves still go through rtl::SameText, so letter case is treated as before.

For "/work/app/../lib" against "/work/lib", the first call to Next gives "lib" on both sides. On the longer path the second call meets "..", raises FUps to 1, drops "app" and brings FUps back to 0, and then returns "work". The other side returns "work" as well, and both are then exhausted, so the two are one folder. The present lines see two different texts and keep both.

What is left of the count at the front needs care. For a rooted path, a surplus ".." stays at the root, so it is simply ignored, which is also how ExpandFileName is documented to behave. For a relative path the surplus is significant: "../lib" is not "lib". Next therefore hands out the remaining ".." names after the ordinary ones, and the comparison sees one more name on one side and returns false. Whether a path starts at the root is compared first, so "work/lib" and "/work/lib" remain two entries.

The empty text is a special case. Without a check it would have no names and would equal ".", although an empty entry and the current folder are not the same statement. SameFolder lets an empty text equal only another empty text, which is what SameText does today. Any pair that SameText accepts as whole texts is still accepted, because equal texts break into equal names, so nothing that counted as a duplicate before becomes a separate entry.

Resolving ".." in the text has one known limit: if the name before ".." is a symbolic link, the disk may lead somewhere else. I accept that, because ExpandFileName works in the text as well and because looking at the disk would make a plain list depend on folders that may not exist. Add keeps storing the text it was given, so the first spelling survives and the order stays that of first appearance. Callers do notice that Add returns false and Contains returns true for more spellings, and that Count can be smaller. TAnalysisSteps::GetAllSearchPaths gains from this directly, since its project folder goes through Add.

A test should add "/work/lib" and then expect false from Add for "/work/lib/", "/work//lib", "/work/./lib" and "/WORK/app/../lib", with Items still holding only "/work/lib". It should also pin down the pairs that must differ: "lib" and "../lib", "work/lib" and "/work/lib", and the empty text and ".". Finally, "/../work" and "/work" should be equal, so that the rule at the root is covered too.

@@ -1,5 +1,8 @@
 // The base analysis steps and the process-wide set in use.
 #include "Project.Analysis.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Project.h"
 #include "SBOM.Properties.h"
@@ -9,18 +12,74 @@
 
 namespace zant::sbom {
 
+namespace {
+
+// Hands out the folder names of a native path from the last to the first, resolved in the text without looking at
+// the disk: empty names and "." are skipped, and ".." drops the name before it.
+class TFolderNames {
+ public:
+  explicit TFolderNames(std::string_view path)
+      : FRest(path), FRooted(!path.empty() && path.front() == rtl::PathDelim) {}
+
+  bool Rooted() const { return FRooted; }
+
+  // False when no name is left.
+  bool Next(std::string_view& name) {
+    while (!FRest.empty()) {
+      size_t delim = FRest.rfind(rtl::PathDelim);
+      bool last = delim == std::string_view::npos;
+      name = last ? FRest : FRest.substr(delim + 1);
+      FRest = last ? std::string_view() : FRest.substr(0, delim);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        ++FUps;
+        continue;
+      }
+      if (FUps == 0) return true;
+      --FUps;
+    }
+    // A surplus ".." stays at the root, but a relative path really begins with it.
+    if (FRooted || FUps == 0) return false;
+    --FUps;
+    name = "..";
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  bool FRooted;
+  size_t FUps = 0;  // ".." names that have not dropped a name yet
+};
+
+// Whether two texts name one folder, ignoring case. An empty text equals only an empty one, and a relative path
+// never equals an absolute one.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  TFolderNames namesA(a), namesB(b);
+  if (namesA.Rooted() != namesB.Rooted()) return false;
+  std::string_view nameA, nameB;
+  while (namesA.Next(nameA)) {
+    if (!namesB.Next(nameB) || !rtl::SameText(nameA, nameB)) return false;
+  }
+  return !namesB.Next(nameB);
+}
+
+}  // namespace
+
 // Supplies the base behaviour of the analysis steps and holds the one set that the pipeline calls.
 // The base methods derive what they can from the project file's name, do nothing for the scans,
 // and pass facts, properties and external modules on to free functions. The set starts as
 // TPEScannerSteps and lives until SetAnalysisSteps replaces it.
+// The folder list that the steps fill comes first; it knows a folder again in another spelling.
 bool TPathList::Contains(std::string_view path) const {
   for (const auto& item : FItems)
-    if (rtl::SameText(item, path)) return true;
+    if (SameFolder(item, path)) return true;
   return false;
 }
 
 bool TPathList::Add(const std::string& path) {
   if (Contains(path)) return false;
+  // Kept as given: the first spelling of a folder is the one that Items shows.
   FItems.push_back(path);
   return true;
 }
@@ -47,7 +106,8 @@
 void TAnalysisSteps::GetAllSearchPaths(TPathList& paths, const std::string& projectFile, const std::string&,
                                        const std::string&) {
   std::string dir = rtl::ExtractFileDir(projectFile);
-  // A bare file name has no folder part, and an empty entry is not added.
+  // A bare file name has no folder part, and an empty entry is not added. A list that already holds the folder,
+  // in whatever spelling, stays as it is.
   if (!dir.empty()) paths.Add(dir);
 }
 
